In `BundleInformation`, `string`, `number`, `boolean` and `url` each spell out by hand how an absent or unsuitable value becomes an empty result. The same test and empty return appear four times in slightly different forms, and `url` also checks for empty text although URL validation already refuses it. A reader has to compare the four bodies to see that they follow one rule. Please state that rule in one place, so that each getter shows just what is particular to it. Results must stay exactly as they are for callers.

The four typed getters all follow one rule: if there is no value, or the value is not the wanted sort, the result is `std::nullopt`. Today each body writes that rule out again. `string` and `number` both call `objectForInfoDictionaryKey`, test the result together with its kind, and return empty. `boolean` repeats the emptiness test on what `number` returns. `url` tests what `string` returns, then tests the parsed URL, with an empty return after each test.

None of this is wrong, but the small differences hide the common shape. In `string` the part that matters is the kind test and the unwrapping of the text, and in `number` it is just `isNumber`. In `boolean` it is the comparison with zero, and in `url` it is the strict parsing. These parts are surrounded by branches that carry no information of their own, and a future getter would probably copy one of those bodies and its branches with it.

Two operations are enough to express all four bodies. One keeps an optional value only when a test holds for it, and I call it `onlyIf`. The other turns the held value into something else and passes emptiness along, and I call it `converted`. Later versions of `std::optional` have `transform` and `and_then`, but the included headers use C++20 features and I see no sign that the project builds with C++23, so I prefer two short function templates in an unnamed namespace. They need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, and no other file has to know about them.

I also consider a single helper that does the dictionary lookup and takes a reading function. It would serve `string` and `number`, but `boolean` starts from `number(key)` and `url` starts from `string(key)`, so their emptiness tests would remain. Working on any `std::optional` covers all four and leaves that layering alone. Another idea is to let `boolean` use the optional from `numberAsReal` directly and skip `number`. That would rest on `isNumber` and `numberAsReal` agreeing about every kind, so I keep going through `number`, which leaves the accepted kinds decided where they are decided now.

Using `std::invoke` lets `onlyIf` take member functions directly. `number` becomes the lookup filtered by `&platform::PropertyListValue::isNumber`. For `string`, the accessor `PropertyListValue::string` returns a pointer that is null for other kinds, and negating that pointer inside `onlyIf` gives the same test as `!value->string()` does today. The text is then copied out by `converted`, after the kind is known to be right, so the dereference stays safe. The value lives in a local variable while this happens, and the lambda returns a `QString` by value, so nothing points into a destroyed object.

In `url` the separate `isEmpty` test can go. `QUrl::isValid` is documented to be true only for a URL that is both non-empty and valid, and an empty text parses to an empty URL. Such a text therefore still ends as `std::nullopt`, only one step later. Because the reason is easy to forget, the comment there should say so, next to the existing remarks on strict parsing and relative references, which remain true.

Take a dictionary where `Retries` is the integer 3. Today `boolean("Retries")` gets a value from `number`, passes the emptiness test, reads 3.0 and returns true. With `converted`, the lambda receives the same value, compares 3.0 with zero and returns true as well. If the key is missing, `number` returns empty, the lambda is never called, and the result is an empty `std::optional<bool>`, which is distinct from false, as it is now.

For `url`, consider the text "page.html". Today it is non-empty, parses strictly and is valid, so the relative URL comes back. The new form parses it once in `converted`, and `onlyIf` keeps it. For an empty text, the present code returns at `isEmpty`; the new code parses it, finds `isValid` false and resets the optional. A text with a stray "%" is refused by the validity test in both forms.

Callers should notice nothing. The signatures stay the same, each getter still looks its key up once, and the existing expectations, such as a name read as "Example" and a number under `CFBundleLongVersionString` refused as a string, follow from the new bodies in the same way.

The tests worth having pin the empty paths, because those are what moves. A missing key and a value of the wrong kind should give an empty result from all four getters. `boolean` should give false for 0, and true for 2 and -1. `url` should refuse an empty string and malformed text, while accepting "page.html". The empty string matters most, since it is the one case that now reaches its result by a different test.

@@ -8,7 +8,34 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <functional>
+#include <type_traits>
+
 namespace corvane {
+
+namespace {
+
+// `value` when there is one and `test` holds for it, else empty. `test` may be a member function;
+// one that returns a pointer holds when the pointer is not null.
+template <typename T, typename Test>
+std::optional<T> onlyIf(std::optional<T> value, Test test)
+{
+    if (value && !std::invoke(test, *value))
+        value.reset();
+    return value;
+}
+
+// What `convert` makes of `value`. An empty `value` stays empty, and `convert` is not called.
+template <typename T, typename Convert>
+auto converted(const std::optional<T>& value, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const T&>>
+{
+    if (!value)
+        return std::nullopt;
+    return std::invoke(convert, *value);
+}
+
+} // namespace
 
 BundleInformation::BundleInformation(platform::Bundle bundle) : wrapped(std::move(bundle)) {}
 
@@ -56,41 +83,29 @@
 
 std::optional<QString> BundleInformation::string(const QString& key) const
 {
-    const auto value = wrapped.objectForInfoDictionaryKey(key);
-    if (!value || !value->string())
-        return std::nullopt;
-    return *value->string();
+    const auto value = onlyIf(wrapped.objectForInfoDictionaryKey(key), &platform::PropertyListValue::string);
+    return converted(value, [](const platform::PropertyListValue& text) { return *text.string(); });
 }
 
 std::optional<platform::PropertyListValue> BundleInformation::number(const QString& key) const
 {
-    auto value = wrapped.objectForInfoDictionaryKey(key);
-    if (!value || !value->isNumber())
-        return std::nullopt;
-    return value;
+    return onlyIf(wrapped.objectForInfoDictionaryKey(key), &platform::PropertyListValue::isNumber);
 }
 
 std::optional<bool> BundleInformation::boolean(const QString& key) const
 {
-    const auto value = number(key);
-    if (!value)
-        return std::nullopt;
     // `number` has already refused other kinds, so the real value is read untested. Zero is false
     // and other numbers are true: 2 and -1 both give true.
-    return *value->numberAsReal() != 0;
+    return converted(number(key), [](const platform::PropertyListValue& value) { return *value.numberAsReal() != 0; });
 }
 
 std::optional<QUrl> BundleInformation::url(const QString& key) const
 {
-    const auto text = string(key);
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    // Strict parsing refuses malformed text, such as a stray "%", instead of mending it. A
-    // relative reference like "page.html" still passes, so callers cannot count on a scheme.
-    QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    // Strict parsing refuses malformed text, such as a stray "%", instead of mending it. Empty
+    // text needs no test of its own, because `isValid` is false for an empty URL. A relative
+    // reference like "page.html" still passes, so callers cannot count on a scheme.
+    const auto parsed = converted(string(key), [](const QString& text) { return QUrl(text, QUrl::StrictMode); });
+    return onlyIf(parsed, &QUrl::isValid);
 }
 
 std::optional<QUrl> BundleInformation::jsonURL(const QString& resourceName) const
